Net2HostUint64 and Host2NetUint64 give wrong results on a big-endian host. There, host order already is network order, so both should return their argument as it is, but today they exchange its two 32-bit halves. A 64-bit number sent from such a machine would therefore reach its peer scrambled, and a correct one received there would be misread. Make both conversions right on big-endian as well as little-endian hosts. Results on little-endian hosts must stay as they are, and so must the bytes that the Host2NetStream functions return.

Both 64-bit value conversions go through SwapHalves, which takes a function pointer for the 32-bit conversion. It converts the low half and makes it the new high half, then converts the high half and makes it the new low half. The conversion of each half depends on the host, because it is ntohl or htonl. The exchange of the halves does not depend on anything: it always happens.

On a little-endian host this is correct. Reversing eight bytes is the same as reversing the four bytes within each half and then exchanging the halves. The comment in SwapHalves works through exactly that case: 0x0102030405060708 has the low half 0x05060708, which becomes 0x08070605 and moves to the top, so the result is 0x0807060504030201.

On a big-endian host ntohl and htonl return their argument unchanged, since host order and network order are the same there. The exchange still takes place, however. For 0x0102030405060708 the present lines compute a high half of 0x05060708 and a low half of 0x01020304, and return 0x0506070801020304. In memory that is 05 06 07 08 01 02 03 04, which is neither network order nor any other useful order. A small number shows it just as clearly: 1 becomes 0x0000000100000000.

The mistake is easy to miss, because it undoes itself. Exchanging the halves twice restores the value, so Net2HostUint64 applied to the result of Host2NetUint64 gives back the input even on a big-endian machine. The fault only appears when the other side is a little-endian peer, or when the bytes are compared with those from Host2NetStreamUint64. That function builds its bytes by shifting and is right on either kind of host, so today the two ways of encoding the same 64-bit number can disagree.

The smallest repair would be to keep SwapHalves and skip the exchange when htonl(1) equals 1. I decide against it because the code would then have two paths, and a little-endian build machine would only ever run one of them. A mistake in the big-endian path could stay hidden just as this one has. A check of a compiler's byte-order macro has the same drawback and adds a dependency on the compiler. The 64-bit functions of the system's endian header are not spelled the same on every platform, and std::endian needs C++20, which I have no sign that this program uses.

I prefer to define the conversion by what network order means: the most significant byte comes first in memory. BigEndianStream already does this with shifts on the value, and shifts do not see how the host lays the value out. So I take its loop out into StoreBigEndian, which writes the bytes of any unsigned integer type into a buffer. BigEndianStream then fills a small buffer with it and builds its string from that, so that one loop defines the order for both the strings and the 64-bit value.

Host2NetUint64 stores the value into eight bytes with StoreBigEndian and copies those bytes into a uint64_t with std::memcpy. Net2HostUint64 goes the other way: it copies the memory of its argument into a byte buffer and lets LoadBigEndian64 put the number together, starting from the most significant byte. The host's byte order enters only through memcpy, which is precisely where it belongs, since a network-order integer is defined by its bytes in memory. I use memcpy rather than a pointer cast so that alignment and aliasing are not a concern.

For 0x0102030405060708, StoreBigEndian produces 01 02 03 04 05 06 07 08 on any host. Copied into an integer, these bytes read as 0x0807060504030201 on a little-endian machine, which is the same result as today. On a big-endian machine they read as 0x0102030405060708, so the argument comes back unchanged, as it should. In the other direction, the little-endian value 0x0807060504030201 lies in memory as 01 through 08, and LoadBigEndian64 turns it back into 0x0102030405060708.

The types in the loops need a little care. A uint8_t or uint16_t is promoted to int before the shift, and the largest shift is then 0 or 8 bits, so nothing overflows. For uint64_t the largest shift is 56 bits, which is still below the width of the type. LoadBigEndian64 accumulates in a uint64_t, so its left shift by BYTE_BITS never happens in a narrower type. Numbers with zero bytes are also safe in BigEndianStream, because I pass the length to the std::string constructor and it does not stop at the first zero.

Once SwapHalves is gone, LOW_HALF_MASK and HALF_BITS have no purpose in the 64-bit path, so they go with it, while BYTE_BITS stays for the shifts. The code needs cstring for std::memcpy, and I include cstddef for size_t as well. The introductory comment says that the 64-bit conversions apply the 32-bit call to each half and swap the halves, which would no longer be true, so it has to describe the shifting instead. The 16- and 32-bit value conversions keep using the socket functions, which already take the host into account.

The signatures stay the same, so callers do not have to change. The tests call Host2NetUint64 and Host2NetStreamUint64 with 0x0102030405060708, and on a little-endian host both give what they give now. The header's remark that the halves change places still describes the little-endian result, but it does not fit a big-endian host. It deserves a rewording of its own later, as I am keeping this change to the implementation.

Cost is not a worry here. Each conversion handles eight bytes with fixed loop bounds and no allocation, and an optimising compiler probably reduces the loops to a byte swap or to nothing. It also no longer makes an indirect call through a function pointer.

A test should compare the memory of Host2NetUint64(value) with the string from Host2NetStreamUint64(value), because that holds on either kind of host and needs no byte-order condition. It should also feed the eight bytes 01 to 08 through memcpy into Net2HostUint64 and expect 0x0102030405060708. A round trip alone is not enough, since the present code passes it everywhere. The input must also have two different halves: 0 or 0xFFFFFFFFFFFFFFFF would hide the exchange. On a little-endian machine these tests pass before and after, so they only expose the old fault when they run on a big-endian target or an emulator for one.

@@ -1,45 +1,54 @@
 /*
  * Converts integers between host and network (big-endian) byte order, both as values and as byte
  * strings, and converts between bytes and hex digits. The 16- and 32-bit value conversions call
- * the socket byte-order functions directly. The 64-bit ones apply the 32-bit call to each half and
- * swap the halves. The stream functions build big-endian bytes by shifting, independent of host
- * order.
+ * the socket byte-order functions directly. The 64-bit ones and the stream functions place or read
+ * big-endian bytes by shifting, so they are right on little-endian and big-endian hosts alike.
  */
 #include "kavo/push/codec/symbol_convert.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace Kavo::Push {
 
 namespace {
 
-constexpr uint32_t LOW_HALF_MASK = 0xFFFFFFFFU;
-constexpr unsigned HALF_BITS = 32;
 constexpr unsigned BYTE_BITS = 8;
 constexpr uint8_t NIBBLE_MASK = 0x0F;
 constexpr unsigned NIBBLE_BITS = 4;
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// The halves are swapped whichever way the conversion goes, so one function serves both.
-uint64_t SwapHalves(uint64_t value, uint32_t (*convert)(uint32_t))
+// Writes the sizeof(T) bytes of an unsigned value to `out`, most significant first. Shifts work on
+// the value and not on its bytes in memory, so the host's byte order plays no part.
+template <typename T>
+void StoreBigEndian(T value, uint8_t* out)
 {
-    // On a little-endian host, 0x0102030405060708 has low half 0x05060708, which becomes
-    // 0x08070605 and moves to the high half, giving 0x0807060504030201.
-    uint64_t high = convert(static_cast<uint32_t>(value & LOW_HALF_MASK));
-    uint64_t low = convert(static_cast<uint32_t>(value >> HALF_BITS));
-    return (high << HALF_BITS) | low;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Byte i, counted from the least significant, goes to position size-1-i, so the uint16_t
+        // 0x1234 gives the bytes 0x12 then 0x34.
+        out[sizeof(T) - 1 - i] = static_cast<uint8_t>(value >> (i * BYTE_BITS));
+    }
+}
+
+// The reverse for 8 bytes: the bytes 0x01 to 0x08 give 0x0102030405060708 on every host.
+uint64_t LoadBigEndian64(const uint8_t* in)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        value = (value << BYTE_BITS) | in[i];
+    }
+    return value;
 }
 
 template <typename T>
 std::string BigEndianStream(T value)
 {
-    std::string out(sizeof(T), '\0');
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        // Byte i, counted from the least significant, goes to position size-1-i, so the uint16_t
-        // 0x1234 gives the bytes 0x12 then 0x34.
-        out[sizeof(T) - 1 - i] = static_cast<char>(static_cast<uint8_t>(value >> (i * BYTE_BITS)));
-    }
-    return out;
+    uint8_t bytes[sizeof(T)];
+    StoreBigEndian(value, bytes);
+    // The length is passed along because the value may contain zero bytes.
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
 // A digit below ':' counts from '0', anything else from 'A'; bytes wrap in 8 bits. Compared
@@ -75,13 +84,21 @@
 
 uint64_t SymbolConvert::Net2HostUint64(const uint64_t& value)
 {
-    // A captureless lambda converts to the plain function pointer that SwapHalves takes.
-    return SwapHalves(value, [](uint32_t half) { return ntohl(half); });
+    // A network-order integer holds its big-endian bytes in memory, so they are read from there.
+    uint8_t bytes[sizeof(uint64_t)];
+    std::memcpy(bytes, &value, sizeof(bytes));
+    return LoadBigEndian64(bytes);
 }
 
 uint64_t SymbolConvert::Host2NetUint64(const uint64_t& value)
 {
-    return SwapHalves(value, [](uint32_t half) { return htonl(half); });
+    // 0x0102030405060708 becomes 0x0807060504030201 on a little-endian host and stays as it is on
+    // a big-endian one; in memory both are the bytes 0x01 to 0x08.
+    uint8_t bytes[sizeof(uint64_t)];
+    StoreBigEndian(value, bytes);
+    uint64_t net = 0;
+    std::memcpy(&net, bytes, sizeof(net));
+    return net;
 }
 
 std::string SymbolConvert::Host2NetStreamUint8(const uint8_t& value)
